The cases that change TOVRIN_SOURCE_DIR and CI save the old value by hand and put it back in their last lines. When a fatal assertion ends such a case early, those lines never run. Later cases in the same process then see a source folder that is already deleted, or a CI setting that decides wrongly between failing and skipping. Both variables should return to their earlier state, including unset or empty, however the case ends. A check should pin that down, including for a case that is left by a fatal failure.

Two cases here change the process environment. The reference server case points TOVRIN_SOURCE_DIR at its temporary folder, and the case about required servers walks CI through unset, empty, "1" and "true". Each one remembers the old value in local variables at the top and writes it back with setenv or unsetenv at the very bottom. That works only if control reaches the bottom.

It does not always get there. ASSERT_FALSE(never.has_value()) stands above the restoring block for TOVRIN_SOURCE_DIR, and a fatal GoogleTest assertion is a return from the function. If it fails, the block below it is skipped. The loop over CI has the same shape, because its restoring block comes after the loop: a fatal assertion or an exception in the loop body leaves CI at whatever the current row has set.

The damage falls on other cases. TempDir removes its folder in its destructor, so after an early return TOVRIN_SOURCE_DIR names a folder that no longer exists. RefServerProcess::start takes the source folder from that variable, so a later start in the same process would look in the deleted folder and fail for a reason unrelated to its own subject. One real failure then turns into several, and the later ones mislead whoever reads them.

CI is the more awkward of the two, because a wrong value can hide something. fixture_required() returns true only when CI is set and not empty. If the case ends during its first row, CI stays unset, and a later case whose fixture cannot start is skipped where it should fail. That is exactly the outcome the helper exists to prevent.

Take concrete values. Suppose TOVRIN_SOURCE_DIR is "/src" before the reference server case and the ASSERT_FALSE fails. With the present lines the variable still holds the temporary folder's path after the case, although the folder is gone. With the restore tied to scope exit it is "/src" again. Suppose also that CI is "1" and the other case is left during the row where CI is unset. Today CI stays unset afterwards; with the new lines it is "1" again.

The cause is that restoring is a statement, while it should be a consequence of leaving the scope. So I want a small class, ScopedEnv, whose constructor records the present value and applies the new one, and whose destructor puts the recorded value back. A fatal assertion returns normally, so destructors run. An exception that GoogleTest catches unwinds the stack as well, so that path is covered too.

I considered turning the fatal assertions into EXPECT checks so that the end is always reached. That would weaken the cases, since the code after a failed has_value check reads never.error(), which is meaningful only when there is an error. A GoogleTest fixture with SetUp and TearDown would also restore reliably, but it would need a class per variable, and the CI case needs a new value for each row. A scoped object fits both uses with one definition.

The class belongs in this test source, in the anonymous namespace, because the two cases that need it are here. If other tests turn out to need it, it can move to a helper header later, but I see no reason to widen the shared helpers now. It needs only std::getenv, setenv, unsetenv and std::optional, all of which the present lines already use.

The value is a std::optional<std::string>, since an environment variable has three states that matter here: unset, empty and non-empty. The rows of the CI case already use that type, with std::nullopt for unset, so c.ci can be passed straight to the constructor and the branch between setenv and unsetenv inside the loop disappears. The recorded value has the same type, so an empty CI comes back as empty and not as unset. The old value is copied into a string before any write, because a pointer from std::getenv may not stay valid once the environment changes.

Order of destruction matters in the reference server case. The scoped object is declared after dir, so it is destroyed before dir. The variable therefore stops naming the temporary folder before that folder is removed. I want a short comment there, because someone tidying the declarations could otherwise swap them without noticing. Server objects created later in the case are destroyed earlier still, while the variable is still set, which should not matter for stopping them.

In the CI case the object lives inside the loop body, so CI returns to its outside value at the end of each row and the next row starts from there. With CI at "1" outside, the first row unsets it, the end of that row brings back "1", and the second row sets it to the empty string. Each row still sees exactly the value it names while its checks run, so what the rows verify does not change. The saving lines above struct Case and the restoring block after the loop have no work left and can go.

The class deserves a case of its own, since the other two now depend on it silently. I run it over three starting states of a scratch variable: unset, empty and "before". An outer ScopedEnv establishes the starting state, which also cleans the scratch variable up at the end of each row. Inside, one object sets the variable to "inside" and a nested one unsets it. After the nested scopes close, the value must equal the starting state. That checks setting, unsetting and reverse-order restoring together.

The early exit is the real subject, so it needs a direct check. A small function changes the scratch variable and then ends with GTEST_FAIL, and EXPECT_FATAL_FAILURE from gtest-spi.h, which is in use here for the fake result reporter, expects that failure without failing the case. The failure text includes the value read at that moment, so matching "left early with it changed" proves that the variable really was changed when the function returned. Afterwards the variable must equal the starting state again. The function has to be free-standing, because EXPECT_FATAL_FAILURE cannot refer to local variables of the enclosing case.

Some limits remain, and I accept them. A process that is killed or calls _exit restores nothing, but then no later case runs in it either. Changing the environment is still unsafe while another thread reads it, which is as true of the present setenv calls as of the new ones. The return values of setenv and unsetenv stay unchecked, as they are today; with valid names a failure is unlikely, and the new case would show it for the scratch variable.

@@ -62,6 +62,68 @@
               }),
               "done");
     EXPECT_EQ(touched, 0);
+}
+
+// Changes one environment variable and puts back what was there before when it goes out of scope,
+// so also where a fatal assertion ends the case early: later cases in this process read the same
+// environment.
+class ScopedEnv {
+  public:
+    // Without a value the variable is unset, which is not the same as empty.
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(read(name)) {
+        write(value);
+    }
+    ~ScopedEnv() { write(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    static std::optional<std::string> read(const char* name) {
+        const char* value = std::getenv(name);
+        return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+    }
+
+  private:
+    void write(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    const std::string name_;
+    const std::optional<std::string> before_;
+};
+
+constexpr const char* scratch_env = "TOVRIN_TESTING_TEST_SCRATCH";
+
+void leave_early_with_scratch_changed() {
+    const ScopedEnv scratch(scratch_env, "changed");
+    GTEST_FAIL() << "left early with it " << ScopedEnv::read(scratch_env).value_or("unset");
+}
+
+TEST(ScopedEnvTest, PutsBackWhatWasThereHoweverTheScopeIsLeft) {
+    const std::optional<std::string> befores[] = {std::nullopt, "", "before"};
+    for (const auto& before : befores) {
+        const std::string label = before ? "from \"" + *before + "\"" : "from unset";
+        const ScopedEnv outer(scratch_env, before);
+        EXPECT_EQ(ScopedEnv::read(scratch_env), before) << label;
+        {
+            const ScopedEnv inside(scratch_env, "inside");
+            EXPECT_EQ(ScopedEnv::read(scratch_env).value_or("unset"), "inside") << label;
+            {
+                const ScopedEnv without(scratch_env, std::nullopt);
+                EXPECT_FALSE(ScopedEnv::read(scratch_env).has_value()) << label;
+            }
+            EXPECT_EQ(ScopedEnv::read(scratch_env).value_or("unset"), "inside") << label;
+        }
+        EXPECT_EQ(ScopedEnv::read(scratch_env), before) << label;
+
+        // A fatal failure returns from the function that holds the change.
+        EXPECT_FATAL_FAILURE(leave_early_with_scratch_changed(), "left early with it changed");
+        EXPECT_EQ(ScopedEnv::read(scratch_env), before) << label;
+    }
 }
 
 // A stand-in server that stays silent on its first start and answers on the second: the start
@@ -80,9 +142,8 @@
   setInterval(() => {}, 1000);
 }
 )");
-    const char* saved = std::getenv("TOVRIN_SOURCE_DIR");
-    const std::string kept = saved == nullptr ? "" : saved;
-    ::setenv("TOVRIN_SOURCE_DIR", dir.path().c_str(), 1);
+    // Declared after dir, so that the variable is put back before the folder it names is removed.
+    const ScopedEnv source("TOVRIN_SOURCE_DIR", dir.path().string());
     const std::string marker = (dir / "started-once").string();
 
     // Half of the time is the second start's to answer in: node may take seconds to start on a
@@ -95,12 +156,6 @@
     ASSERT_FALSE(never.has_value());
     EXPECT_NE(never.error().find("no ready line within 2000 ms (state "), std::string::npos)
         << never.error();
-
-    if (saved == nullptr) {
-        ::unsetenv("TOVRIN_SOURCE_DIR");
-    } else {
-        ::setenv("TOVRIN_SOURCE_DIR", kept.c_str(), 1);
-    }
 }
 
 void without_refserver() {
@@ -110,20 +165,13 @@
 // A case without the reference server skips, except where CI is set (not empty): there it
 // fails, naming why.
 TEST(RefServerRequired, FailsWhereCiIsSetAndSkipsElsewhere) {
-    const char* saved = std::getenv("CI");
-    const std::optional<std::string> kept =
-        saved == nullptr ? std::nullopt : std::optional<std::string>(saved);
     struct Case {
         std::optional<std::string> ci;
         bool fails;
     };
     const Case cases[] = {{std::nullopt, false}, {"", false}, {"1", true}, {"true", true}};
     for (const Case& c : cases) {
-        if (c.ci) {
-            ::setenv("CI", c.ci->c_str(), 1);
-        } else {
-            ::unsetenv("CI");
-        }
+        const ScopedEnv ci("CI", c.ci);
         ::testing::TestPartResultArray results;
         {
             ::testing::ScopedFakeTestPartResultReporter reporter(
@@ -142,11 +190,6 @@
                   std::string::npos)
             << label << ": " << said;
     }
-    if (kept) {
-        ::setenv("CI", kept->c_str(), 1);
-    } else {
-        ::unsetenv("CI");
-    }
 }
 
 TEST(ManualClockTest, MovesOnlyWhenToldAndSetMovesTheWallTimeAlone) {
